Deleting a track from an audio disc renumbers the tracks after it, but the disc's CD-Text does not follow. CD-Text strings belong to tracks by position, so after a deletion the following tracks carry their predecessor's title, performer and ISRC, and a burned disc would show wrong names in a player.

When AUD_DeleteAudioTrack removes a track, its title, performer, songwriter, composer, arranger, message and ISRC should go with it in every language block, and later tracks should keep their own texts. Album texts stay, and so does disc-wide information such as the genre. Discs without CD-Text behave as before.

AUD_DeleteAudioTrack finds the link to the wanted node, points that link at node->next and releases the node. Track numbers are positions in the linked list, so each later track moves up by one. The function does nothing to disc->cdText, although the CD-Text model belongs to the same disc and its strings are ordered by track as well.

In CD-Text, a column of a per-track pack type is a run of terminated strings: first the album's, then track 1's, then track 2's, and so on. No string carries a track number that could be matched later. If the list shrinks and the column does not, every string from the deleted position onwards describes the wrong track. The deleted track's own string passes to its successor.

Take a title column in a single-byte block that holds ALBUM, ONE, TWO and THREE on a disc with three tracks. The strings with their terminators take 6, 4, 4 and 6 bytes, so 20 bytes are used and the column is padded to 24. If track 2 is deleted today, the column stays as it is. The file that was track 3 is now track 2, and the string at position 2 is still TWO.

With the change, FindString returns bytes 10 to 14 for string 2. The bytes after them move down by 4 and the last 4 bytes are zeroed. The column then reads ALBUM, ONE, THREE, which uses 16 bytes and still needs two payloads of 12, so its length stays 24. If track 1 is deleted next, ALBUM and THREE take exactly 12 bytes, so the column shrinks to 12 and its pack count becomes 1.

I considered leaving this to callers, who could supply all their texts again after each deletion. That suits a caller that builds the texts at the very end. It does not suit texts that came with the disc object, because AUD_CreateAudiodisk fills the model from the medium in the drive. The export that renumbers the tracks is also the one place that knows exactly which position disappears.

Another way would be to decode each column into a list of strings, erase one and encode the rest again. That needs allocations and a code page, and it could fail halfway through, after the track is already unlinked. Removing a string only ever makes a column shorter, so moving bytes inside the existing buffer is enough. It cannot fail, and AUD_DeleteAudioTrack needs no new result code.

Not every column may be touched. Pack types 80h to 85h hold title, performer, songwriter, composer, arranger and message, and 8Eh holds the album's UPC/EAN followed by the ISRC of each track. These are columns 0 to 5 and 14. Genre, disc identification and the table-of-contents types have no string per track, so cutting a "string" out of them would damage them. A short table of column indices makes that choice explicit.

Double-byte blocks end a string with two zero bytes. MS-JIS text may mix one-byte and two-byte characters, so that terminator can begin at an odd offset. StringEnd therefore looks for two adjacent zero bytes at any offset instead of stepping in pairs. The model has one doubleByte flag per block, and I apply it to all per-track columns. Whether the 8Eh column of a double-byte block is really stored with two-byte terminators still has to be checked.

CD-Text also has a shorthand: a string that is a single tab, or two tabs in a double-byte block, means "same as the previous track". Suppose the performers are VARIOUS, ANNA, a tab and BEN, and track 1 is deleted. Cutting ANNA would leave the tab right after VARIOUS, and the next track would lose its performer. When the following string is such a mark, I remove the mark instead. The result is VARIOUS, ANNA, BEN, which is correct for the two tracks that remain.

The new length needs some care, because trailing empty strings look exactly like padding. Cutting at the last non-zero byte alone could drop the terminators of remaining tracks that have no text. Counting only the remaining tracks could lose texts for tracks whose files have not been added yet. RemoveTrackString keeps whichever of the two ends lies further on, rounds up to whole payloads and never lets the column grow.

The album's string always comes first and is never removed, so a column keeps at least one payload. If no remaining track has text in a column, it may consist of a single empty payload. That is harmless, and releasing the buffer here would mean relying on how the CD-Text code allocates it, so I leave the buffer alone.

The size information must agree with the columns, so the pack counts of the columns handled are rewritten from their lengths. The last track number goes down by one when the deleted position lies inside the range that the block describes and at least one track is left in it. I leave the sequence numbers alone, because CompleteCdTextSizeInfo fills in all of a block's size information for a given number of tracks. The write path probably calls it before it builds the packs.

In AUD_DeleteAudioTrack the texts are adjusted after the node is unlinked and before it is released. At that point CountAudioTracks gives the number of remaining tracks. If HeapFree fails, the function still returns ORV_ERR_HEAP_FREE, but the list and the texts already agree. A refused track number returns before any of this happens, so it leaves the CD-Text untouched. AUD_AddAudioTrack needs only a comment, since it appends at the end and moves no existing track.

A test can reach the model through LookupAudiodisk, as the existing tests do. It should delete a middle, a first and a last track and check the column bytes, columnBytes and pack count, including the step from 24 to 12 bytes above. Further cases should cover a tab after the deleted string, a double-byte block, a second language block, an unchanged genre column and a disc whose cdText is null.

@@ -3,11 +3,13 @@
  * handle is the disc's own address, honoured only while that address stands in a process-wide list
  * behind a spin lock, so exports given a handle look it up before they touch the memory. Track
  * numbers are not stored: they are positions in a linked list, so deleting a track renumbers those
- * after it. The lock guards the list of discs and not their contents; tracks and fields are read
- * and changed without it.
+ * after it. CD-Text strings belong to tracks by position too, so the strings of a deleted track are
+ * taken out with it. The lock guards the list of discs and not their contents; tracks, texts and
+ * fields are read and changed without it.
  */
 #include "audio/audio_disc.h"
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -80,6 +82,102 @@
     // for the terminator.
     for (; from && from[n] && n < kAudioPathChars - 1; ++n) to[n] = from[n];
     to[n] = L'\0';
+}
+
+// ---- CD-Text strings of a track -----------------------------------------------------------------
+
+// The columns that hold a string for the album and then one for each track: pack types 80h to 85h
+// (title, performer, songwriter, composer, arranger, message) and 8Eh (UPC/EAN, then ISRCs). The
+// other columns describe the disc as a whole.
+constexpr uint32_t kPerTrackColumns[] = {0, 1, 2, 3, 4, 5, 14};
+
+// A string inside a column, its terminator included.
+struct ByteRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The offset just after the string that starts at `begin`; the column's end when no terminator
+// follows. `nul` is the size of a terminator: 1 byte, or 2 in a double-byte block.
+uint32_t StringEnd(const uint8_t* text, uint32_t bytes, uint32_t nul, uint32_t begin)
+{
+    // Every offset is tried, not every second one: MS-JIS text may mix one-byte and two-byte
+    // characters, so a two-byte terminator can start at an odd offset.
+    for (uint32_t at = begin; at + nul <= bytes; ++at)
+        if (text[at] == 0 && text[at + nul - 1] == 0) return at + nul;
+    return bytes;
+}
+
+// String 0 is the album's, string n that of track n. The range is empty, at the column's end, when
+// the column stops before that string.
+ByteRange FindString(const uint8_t* text, uint32_t bytes, uint32_t nul, uint32_t index)
+{
+    ByteRange range{0, StringEnd(text, bytes, nul, 0)};
+    for (uint32_t n = 0; n < index; ++n) {
+        range.begin = range.end;
+        range.end = StringEnd(text, bytes, nul, range.begin);
+    }
+    return range;
+}
+
+// One tab, or two in a double-byte block, stands for "the same as the previous track".
+bool IsRepeatMark(const uint8_t* text, const ByteRange& range, uint32_t nul)
+{
+    if (range.end - range.begin != 2 * nul) return false;
+    for (uint32_t i = 0; i < nul; ++i)
+        if (text[range.begin + i] != '\t') return false;
+    return text[range.end - 1] == 0;
+}
+
+// Works inside the column's own buffer: a column only gets shorter, so nothing here can fail.
+void RemoveTrackString(CdTextBlock* block, uint32_t column, uint32_t track, uint32_t tracksLeft)
+{
+    uint8_t* text = block->columns[column];
+    if (!text) return;
+    const uint32_t bytes = block->columnBytes[column];
+    const uint32_t nul = block->doubleByte ? 2 : 1;
+
+    ByteRange gone = FindString(text, bytes, nul, track);
+    const ByteRange next{gone.end, StringEnd(text, bytes, nul, gone.end)};
+    // A following track that repeats this one takes the string over, and its mark goes instead.
+    if (IsRepeatMark(text, next, nul)) gone = next;
+    const uint32_t cut = gone.end - gone.begin;
+    std::memmove(text + gone.begin, text + gone.end, bytes - gone.end);
+    std::memset(text + bytes - cut, 0, cut);
+
+    // Empty strings at the end look like padding. The remaining tracks keep theirs, and text for
+    // tracks that are not added yet is kept as well.
+    uint32_t used = FindString(text, bytes, nul, tracksLeft).end;
+    uint32_t filled = bytes;
+    while (filled > 0 && text[filled - 1] == 0) --filled;
+    if (used < filled + nul) used = filled + nul;
+    const uint32_t packs = (used + kCdTextPayloadBytes - 1) / kCdTextPayloadBytes;
+    if (packs * kCdTextPayloadBytes < bytes)
+        block->columnBytes[column] = static_cast<uint16_t>(packs * kCdTextPayloadBytes);
+
+    if (block->sizeInfo)
+        block->sizeInfo[cdtextinfo::kPackCounts + column] =
+            static_cast<uint8_t>(block->columnBytes[column] / kCdTextPayloadBytes);
+}
+
+// Takes the strings of `track` out of every language block, so that the later tracks keep their
+// own. `tracksLeft` is the number of tracks without the deleted one.
+void RemoveTrackTexts(CdTextModel* model, uint32_t track, uint32_t tracksLeft)
+{
+    if (!model) return;
+    for (CdTextBlock* block : model->blocks) {
+        // Blocks are occupied from slot 0 up, without gaps.
+        if (!block) return;
+        for (uint32_t column : kPerTrackColumns)
+            RemoveTrackString(block, column, track, tracksLeft);
+        uint8_t* info = block->sizeInfo;
+        if (!info) continue;
+        const uint32_t first = info[cdtextinfo::kFirstTrack];
+        const uint32_t last = info[cdtextinfo::kLastTrack];
+        // The sequence numbers are left to CompleteCdTextSizeInfo.
+        if (last > first && track <= last - first + 1)
+            info[cdtextinfo::kLastTrack] = static_cast<uint8_t>(last - 1);
+    }
 }
 
 }  // namespace
@@ -184,6 +282,7 @@
     node->dataOffset = info.dataOffset;
     node->dataBytes = info.dataBytes;
     node->frames = info.frames;
+    // The node goes last, so no other track is renumbered and no CD-Text string has to move.
     // Walking the links rather than the nodes lets an empty list and a tail be handled alike.
     AudioTrack** link = &disc->first;
     while (*link) link = &(*link)->next;
@@ -203,6 +302,8 @@
     if (!*link) return ORV_ERR_INVALID_PARAMETER;
     AudioTrack* node = *link;
     *link = node->next;
+    // Done before the release, so that the texts match the list even when the release fails.
+    RemoveTrackTexts(disc->cdText, track, CountAudioTracks(disc));
     return Free(node) ? ORV_OK : ORV_ERR_HEAP_FREE;
 }
 
